The label texts of a preview snapshot reach the render function exactly as the cloud sent them, including control characters that have no printed form. A recipient name made up only of such characters even counts as present, because it is not white space. In the texts that are checked and rendered, every control character other than tab, line feed and carriage return should count as one blank. A required text with nothing else in it should then fail as INVALID_SERVER_RESPONSE, like any blank one. Texts without such characters must reach the renderer unchanged, and the snapshot itself must not be altered.

check_preview_source_snapshot validates snapshot.content with content_complete and then hands the same snapshot.content to render. Nothing between those two steps looks at which characters the texts hold. JSON strings can carry escapes such as \u0001 or \u001f, so a control character that slipped into an address upstream arrives here intact and goes on to the renderer. What the renderer does with it is probably a missing-glyph box or an error of its own, and neither helps the person who looks at the preview.

The completeness check has a related gap. The required texts are tested with is_blank, which trims Unicode White_Space only. U+0001 is a control character but not white space, so a recipient_name_masked of just "\x01" is not blank and passes. The comment in content_complete says that a label without a name, contact or address on either side is not acceptable, and a name of invisible characters is such a label in practice.

I could refuse any snapshot that contains a control character, since disagreement() is already the answer to bad cloud data. That is too harsh: one stray separator in a long address would cost the user a preview that is otherwise readable. Replacing the character by a blank keeps the words apart and the label usable. The refusal then falls only on required texts that have no content left, and the existing is_blank test makes that decision without a new rule.

agent-core already offers replace_control_characters, but it turns every control character into a blank, including line feeds. An address may well use line breaks for its layout, and flattening them would change labels that are fine today. So I need a replacement that keeps tab, line feed and carriage return. I build it from decode_utf8_at and is_control, so that the control set stays the one defined in agent-core, and I use contains_control to return early with a plain copy for ordinary texts.

The walk has to go by code point and not by byte, because the control set includes U+0080 to U+009F, which take two bytes in UTF-8. Looking at single bytes would either miss those or damage the continuation bytes of ordinary characters. Where decode_utf8_at returns nothing, I copy that one byte as it is, since judging malformed UTF-8 is not the purpose here. U+0085 is a control character outside the three exceptions, so it becomes a blank too; it is already white space, so this makes no difference to whether a text is blank.

Two inputs show the effect. With recipient_address "Dock 4\x1fGate B", the render function receives those exact bytes at present, and it will receive "Dock 4 Gate B". With recipient_name_masked "\x01", is_blank returns false at present and the name is accepted; the replaced text is " ", is_blank returns true, and the result is INVALID_SERVER_RESPONSE before render is called. An address "Dock 4\nGate B" reaches the renderer with its line feed in both cases. Each replacement is one code point for one code point, so the kMaxPreviewTextCharacters limit, which counts code points, judges a text the same way as before.

The snapshot is a const reference that belongs to the caller, so I make a cleaned copy and use it for both content_complete and render. If only one of them used it, the check could approve something other than what is drawn. The copy is a local variable that outlives the render call, so the reference passed to render stays valid for that call. Copying eight short texts is negligible next to rendering a PDF. Both the preview command and the test print go through this function, so they gain the behaviour together and no caller has to change.

Tests should capture the content that render receives. They should pin the \x1f case, a two-byte control character such as U+0085, a text with tab, line feed and carriage return that arrives unchanged, and an ordinary snapshot whose content arrives equal to the original. A required text made only of control characters should give INVALID_SERVER_RESPONSE with render never called, while the same text in notes should still be accepted, because notes may be empty.

@@ -3,9 +3,10 @@
  * PDF all describe the same label before anything is rendered. build_preview_source_check accepts
  * only schema 2 commands and wraps the command's source in a version 1 check.
  * check_preview_source_snapshot compares schema versions, source identity, snapshot id, PDF
- * digest, renderer key and label content. It then calls the supplied render function and requires
- * the output to look like a PDF. Every mismatch fails with the same INVALID_SERVER_RESPONSE error;
- * only a failed render passes on its own error.
+ * digest, renderer key and label content, where control characters other than tab, line feed and
+ * carriage return count as blanks. It then calls the supplied render function with that content
+ * and requires the output to look like a PDF. Every mismatch fails with the same
+ * INVALID_SERVER_RESPONSE error; only a failed render passes on its own error.
  */
 #include "agent-shipping/preview_source_check.hpp"
 
@@ -50,12 +51,47 @@
          renderer.font_version != 0;
 }
 
+// Tabs and line breaks may lay out a text; no other control character has a printed form.
+bool is_unprintable(char32_t c) { return is_control(c) && c != U'\t' && c != U'\n' && c != U'\r'; }
+
+// The text with one blank for each unprintable character, so its number of code points stays the same.
+std::string printable_text(std::string_view text) {
+  if (!contains_control(text)) return std::string(text);
+  std::string printable;
+  printable.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size();) {
+    const auto decoded = decode_utf8_at(text, offset);
+    // A malformed byte is copied as it is.
+    const std::size_t length = decoded ? std::size_t{decoded->length} : std::size_t{1};
+    if (decoded && is_unprintable(decoded->value)) {
+      printable.push_back(' ');
+    } else {
+      printable.append(text.substr(offset, length));
+    }
+    offset += length;
+  }
+  return printable;
+}
+
+LabelPdfPreviewRenderContentV1 printable_content(const LabelPdfPreviewRenderContentV1& content) {
+  return LabelPdfPreviewRenderContentV1{.recipient_name_masked = printable_text(content.recipient_name_masked),
+                                        .recipient_contact = printable_text(content.recipient_contact),
+                                        .recipient_address = printable_text(content.recipient_address),
+                                        .sender_name_masked = printable_text(content.sender_name_masked),
+                                        .sender_contact = printable_text(content.sender_contact),
+                                        .sender_address = printable_text(content.sender_address),
+                                        .company_name = printable_text(content.company_name),
+                                        .notes = printable_text(content.notes)};
+}
+
+// Expects the result of printable_content.
 bool content_complete(const LabelPdfPreviewRenderContentV1& content) {
   // Company name and notes may be empty; a label without a name, contact or address on either side is not.
   const std::array<const std::string*, 6> required = {&content.recipient_name_masked, &content.recipient_contact,
                                                       &content.recipient_address,     &content.sender_name_masked,
                                                       &content.sender_contact,        &content.sender_address};
   for (const std::string* text : required) {
+    // A text of nothing but unprintable characters is all blanks by now.
     if (is_blank(*text)) return false;
   }
   // Every field, optional ones included, is capped at kMaxPreviewTextCharacters counted in code
@@ -119,7 +155,9 @@
   }
   // Renderer keys must match exactly, and the command's key must have every part set.
   if (snapshot.renderer != command.renderer || !renderer_complete(command.renderer)) return fail(disagreement());
-  if (!content_complete(snapshot.content)) return fail(disagreement());
+  // The texts that are checked are the ones that get rendered.
+  const LabelPdfPreviewRenderContentV1 content = printable_content(snapshot.content);
+  if (!content_complete(content)) return fail(disagreement());
   // The download is matched against the command's digest, which by now equals the snapshot's.
   if (!looks_like_pdf(download.bytes, kMinSourcePdfBytes) || !is_hex64(download.sha256) ||
       !ascii_iequals(download.sha256, command.source_pdf_sha256)) {
@@ -127,7 +165,7 @@
   }
 
   // Rendering runs only after every comparison has passed.
-  auto rendered = render(command.renderer, download.bytes, snapshot.content);
+  auto rendered = render(command.renderer, download.bytes, content);
   if (!rendered) return fail(std::move(rendered).error());
   if (!looks_like_pdf(*rendered, kMinRenderedPdfBytes)) return fail(disagreement());
   // The digest returned is the download's as given, so its letter case can differ from the
